An `--autoplay` run can set the strength of each army with `--armies`, but not how many countries each army starts with. The countries are always shared out evenly, so nobody can measure from the command line how a strong computer army fares against a head start.

Please add a `--countries` option that takes six numbers in army order, such as `12,6,6,6,6,6`. A list that has the wrong length, does not add up to the whole map, or disagrees with `--armies` about who is in the war should be refused with a clear message. Without the option, the even share stays.

The autoplay branch of `main` builds an `AutoplayOptions` and fills it from the command line. For the armies it makes one call, `ParseArmies(armies, options)`, which takes the strengths and, by its documented contract, shares the 42 countries out evenly among the armies that are in the war. `AutoplayOptions` already holds a separate `countries` array with one entry per army, but `main` offers no option that reaches it. The settings exist in the program, and only the command line lacks a way to them.

The gap matters because comparing computer armies is what this kind of run is for. With equal shares I can ask whether a smart army beats an average one, but not how many extra countries an average army needs to make up the difference. The setup panel of the main form has a starting count for each army, so an uneven start is an ordinary war in this game and not a special case for measurements.

I considered extending the `--armies` syntax, for example with a count after each strength. That format belongs to `ParseArmies`, which is declared in another header and promises an even share, so I would have to change its contract or pre-process its input. A separate `--countries` option leaves `--armies` as it is, and a script that does not pass the new option keeps the share it gets today.

For reading the numbers I use a `std::vector<int>` option with a comma delimiter and a `CLI::Range` check, which is the way `--remote` already takes its list of armies. The range is 0 to 42, so a negative number or a word is rejected while the command line is parsed. It also means that the sum of six accepted numbers is small and that each number fits in `Int16` when it is stored. An empty vector can then stand for an option that was not given.

The remaining rules concern the list as a whole, so they go into a helper, `ApplyStartCountries`, that runs after `ParseArmies`. The order matters: after that call an entry of 0 in `options.countries` means that the army is not in the war, and the helper compares the new list with it. If the helper ran first, `ParseArmies` would probably overwrite the numbers with its even share.

The two lists can contradict each other in two ways. `--countries` may give countries to an army that `--armies` leaves out, or it may give 0 to an army that has a strength. I could let one option win silently, but then a typing mistake would produce results for a different war from the one intended. I refuse both cases and name the army, counted from 1 as `--remote` counts them. `--armies` therefore remains the only option that decides who takes part.

The sum must equal `kCountries`. Too few would leave countries without an owner and too many cannot be dealt, and I do not want to rely on the war coping with either. The helper stores the numbers only after every check has passed, so a refused list leaves `options` untouched. Its errors are `std::invalid_argument`, thrown inside the first `try` block, so they print with the `kavlor: ` prefix and end with status 2, like an unknown strength. The comment above that block lists which errors end with 2, so it has to mention the starting countries as well.

Take `--autoplay --countries 12,6,6,6,6,6` with the default armies. At present the parser does not know `--countries`, so the command line is rejected and no war is played. With the new option, `ParseArmies` first gives each of the six smart armies 7 countries, then the helper finds six numbers, no zero and a sum of 42, and the war starts with 12 countries for the first army and 6 for each of the others. Without `--countries` the vector is empty, the helper is not called, and every army keeps its 7.

Now take `--countries 10,10,10,6,6,6`. Each number is within the range, but they add up to 48, so the program prints that sum beside the 42 countries of the map and ends with 2. With `--armies smart,smart,0,0,0,0 --countries 20,20,2,0,0,0` the sum is correct, but army 3 is not in the war, so that is the message. The check for each army comes before the check of the sum, because a contradiction about one army is the more precise complaint.

Tests should pin down an accepted uneven list, a list of five numbers, a wrong sum, and both kinds of disagreement with `--armies`, each refusal with status 2. One more case should run the same seed with `--countries 7,7,7,7,7,7` and without the option, and expect the same war, since both leave identical options. I still have to check that `War` accepts very lopsided starts, such as 37 countries against five armies with one each; it probably does, because the counts are part of its setup.

@@ -9,8 +9,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/console/autoplay.h"
 #include "game/console/console.h"
@@ -53,6 +55,38 @@
   HostOptions hosting;
   std::string join, code;
 };
+
+// Puts the numbers of --countries in place of the even share ParseArmies has made, so it has to run
+// after it. Which armies are in the war is for --armies alone to say, and the two must agree on it.
+// Throws std::invalid_argument with a message for the user, and then leaves the options as they were.
+void ApplyStartCountries(const std::vector<int>& countries, AutoplayOptions& options) {
+  if (countries.size() != options.countries.size()) {
+    throw std::invalid_argument("--countries takes " + std::to_string(options.countries.size()) +
+                                " numbers, one for each army, not " + std::to_string(countries.size()));
+  }
+  int sum = 0;
+  for (std::size_t i = 0; i < countries.size(); ++i) {
+    // An even share of 0 marks an army that is not in the war.
+    const bool inWar = options.countries[i] != 0;
+    const std::string army = "army " + std::to_string(i + 1);
+    if (!inWar && countries[i] != 0) {
+      throw std::invalid_argument("--countries gives countries to " + army +
+                                  ", which --armies leaves out of the war");
+    }
+    if (inWar && countries[i] == 0) {
+      throw std::invalid_argument("--countries gives no country to " + army +
+                                  ", which --armies puts in the war");
+    }
+    sum += countries[i];
+  }
+  if (sum != kCountries) {
+    throw std::invalid_argument("--countries adds up to " + std::to_string(sum) + ", but the map has " +
+                                std::to_string(kCountries) + " countries");
+  }
+  for (std::size_t i = 0; i < countries.size(); ++i) {
+    options.countries[i] = static_cast<Int16>(countries[i]);
+  }
+}
 
 int RunHeadless(int argc, char** argv, std::optional<std::uint64_t> seed, const std::string& registryPath,
                 const Network& network) {
@@ -221,10 +255,16 @@
   bool autoplay = false, missions = false, noSupplyLimit = false;
   // One entry for each of the six armies, in army order.
   std::string armies = "smart,smart,smart,smart,smart,smart", cards = "fixed", png;
+  // In army order too; empty leaves the countries shared out evenly.
+  std::vector<int> countries;
   int maxCard = 50, turnLimit = 1000, wars = 1;
   cli.add_flag("--autoplay", autoplay,
                "Play wars of computer armies without a window and print their results");
   cli.add_option("--armies", armies, "Each army's strength: smart, average or 0 (not in the war)");
+  cli.add_option("--countries", countries,
+                 "The countries each army starts with, as 12,6,6,6,6,6 (default: an even share)")
+      ->delimiter(',')
+      ->check(CLI::Range(0, 42));
   cli.add_option("--cards", cards, "Cards: none, fixed or increasing")
       ->check(CLI::IsMember({"none", "fixed", "increasing"}));
   cli.add_option("--max", maxCard, "Maximum card value with increasing cards")->check(CLI::Range(10, 200));
@@ -255,10 +295,12 @@
   }
   if (autoplay) {
     AutoplayOptions options;
-    // Unknown strengths or card modes are errors of the command line and end with 2; the second
-    // try below covers the wars themselves and ends with 1.
+    // Unknown strengths or card modes and starting countries that don't fit the war are errors of
+    // the command line and end with 2; the second try below covers the wars themselves and ends
+    // with 1.
     try {
       ParseArmies(armies, options);
+      if (!countries.empty()) ApplyStartCountries(countries, options);
       options.cardMode = ParseCardMode(cards);
     } catch (const std::invalid_argument& error) {
       std::cerr << "kavlor: " << error.what() << '\n';
